When a clipboard step fails in the clipboard tool's drop test, the test leaves things behind. If it stops early while the entries are being pasted, the program's clipboard format table keeps the number the test put there, and later tests in the same process run with it. A memory block the clipboard refuses is also lost. Both should be cleaned up on failure, so that one failure cannot disturb other tests.

The drop test borrows a slot of the program's format table through the reference entries. It remembers the slot's value in oldEntries and registers a format of its own when the slot is zero. The old value returns through a plain assignment after the paste block. Inside that block stands ASSERT_TRUE on PutOnClipboard, and a failed ASSERT returns from the test function, so that assignment is skipped. The slot belongs to g_App, which outlives the test, so any later test in the process sees a format number that the program never registered.

PutOnClipboard has a similar hole. It stores the answer of SetClipboardData in put, closes the clipboard and returns put. The system takes ownership of the block only when SetClipboardData succeeds. On a refusal the block still belongs to the caller, and these last lines drop the only handle to it. I free the block there when put is false, after CloseClipboard.

For the slot I use a small class, FormatRestorer, whose destructor writes the old value back. Its object stands inside the paste block, so the restoration happens at the closing brace on the normal path and during the return on a failed ASSERT. Turning the ASSERT into an EXPECT would also reach the assignment, but the test would then carry on with a clipboard it never filled. Repeating the assignment before each possible exit is easy to forget when someone adds another check. I pass oldEntries to the constructor because the slot may already hold the test's number when the object is made. Nothing between the registration and the start of the block can leave the function, so making the object inside the block is early enough. Keeping it in the block rather than at function scope also means the slot is back before the steps that follow, as it is today. Copying is deleted, because a second object would write to the same slot.

Take a slot that starts at 0 and a registration that yields 0xC123. If another window holds the clipboard open, PutOnClipboard answers false and the ASSERT returns. Under the present lines the slot stays at 0xC123, while under the new lines it is 0 again. If SetClipboardData refuses the block instead, the 8 bytes requested for the marker "entries" with its terminating zero stay allocated today, and with the change they are freed before false comes back. When the slot already holds a registered number, the test uses that number, and writing it back changes nothing.

On the normal path the pasting itself is untouched. In place of the old assignment I compare entries with oldEntries, which pins that the slot is restored by the end of the block and would catch someone moving the restorer to a wider scope when the slot started at 0. I don't add a case that forces the clipboard to refuse data, because that would rest on system behaviour that is awkward to arrange reliably in a test.

@@ -339,8 +339,25 @@
     EmptyClipboard();
     const bool put = SetClipboardData(format, block) != nullptr;
     CloseClipboard();
+    // A refused block was not taken over by the system, so it is still ours.
+    if (!put) GlobalFree(block);
     return put;
 }
+
+// Puts a clipboard format number back when the block it stands in ends, also when a failed ASSERT
+// leaves the test there. The program's format table lives as long as the process, so a number
+// left in it would reach the tests that run later.
+class FormatRestorer {
+public:
+    FormatRestorer(UINT& slot, UINT old) : m_slot(slot), m_old(old) {}
+    ~FormatRestorer() { m_slot = m_old; }
+    FormatRestorer(const FormatRestorer&) = delete;
+    FormatRestorer& operator=(const FormatRestorer&) = delete;
+
+private:
+    UINT& m_slot;
+    UINT m_old;
+};
 
 // The paste command as the clipboard runs it for one pasted entry: the entry's record goes
 // through 5465, whose handler may replace it by its own copy.
@@ -393,6 +410,8 @@
     if (!entries) entries = RegisterClipboardFormatA("Tessarine test entries");
     {
         SoundRecorder sounds;
+        // Made before the first ASSERT of this block, so each way out of it restores the slot.
+        FormatRestorer restorer(entries, oldEntries);
         // The content doesn't matter, since FakePasteCommand takes its record from g_pasted and
         // not from the clipboard. What counts is that the format is present.
         const char marker[] = "entries";
@@ -410,7 +429,8 @@
         EXPECT_TRUE(book.SequenceIsDense(section));
         EXPECT_EQ(Sounds(), std::vector<int>{12}) << "after the paste";
     }
-    entries = oldEntries;
+    // The steps below run with the program's own value again.
+    EXPECT_EQ(entries, oldEntries) << "the format table is as it was";
 
     // Only text on the clipboard: on a page body it goes into the page's text that has the focus.
     {
